Drawing on an image whose pixels the canvas can write directly still does avoidable work. Each pixel of a thin solid line is tested against the picture's edges, even when the line lies wholly inside. The filled triangles of event marks go back through QPainter although the canvas already knows exactly which pixels they cover. A graph repeats both thousands of times per paint. Please make these lines and triangles cheaper to draw on such images. The pictures must stay identical pixel for pixel, also at the edges, and other targets must draw as they do today.

PainterCanvas already has a direct route into an image. When the painter draws on an unshared, unclipped image of 32-bit pixels, `direct()` yields the image and its pixel pointer, and `setLinePixels` writes thin solid lines there. That route saves the raster engine's cost per line, but it is only half used. The line code is careful in the wrong place, and the filled shapes do not take the route at all.

The first cost is in `SetLinePixels`. It clips the line in floating point to the picture plus a small margin, then steps through rows or columns, and every pixel goes through the `set` lambda. That lambda compares x with the width and y with the height before it writes. Because of the margin, some test is needed near the edges, but for a line that lies inside the picture every one of these tests succeeds. A horizontal line also recomputes the same row address for each of its pixels.

A horizontal line from (10, 5) to (110, 5) on a picture of 200 by 100 pixels shows this. In 26.6 fixed point the ends are 640 and 7040, and the half pixel added at both ends makes the loop run over columns 10 to 110. The present code therefore calls `set` 101 times, with two comparisons each, to fill one contiguous run of row 5. The new code finds the same first column, the same count of 101 and a step of zero, and fills the run with one `std::fill_n`.

The second cost is in the filled shapes. `fillPolygon` draws a stamp with `drawImage`, and `fillUnion` sets a pen and a brush and hands its rectangles to `drawRects`. In both cases the exact pixels are already known: a uniform stamp carries its opaque runs and its one colour, and the union is a list of rectangles one row high. Sending them through the painter only makes the engine work out again what the canvas already holds.

The range test can be done once per line because the stepped coordinate is linear. At step k it is the start plus k times the increment in 16.16, so it is monotone. The old test that `x >> 16` is in range is the same as requiring the 16.16 value to lie in [0, width << 16). If the first and last steps satisfy that, every step between them does too. The rows or columns being walked are a plain integer range and clip with one `max` and one `min`.

For lines that do leave the picture, the first and last valid steps follow from a rounded-up division. I do not want to pay for that division on every line, because a trace consists mostly of short segments, where two 64-bit divisions could cost more than the few comparisons they save. So `KeepInside` first checks the two ends of the walk and divides only when one of them is outside. A falling coordinate is mirrored, so only the rising case needs a formula, and a constant coordinate outside the picture leaves nothing.

A line from (0, -1) to (40, 3) on the same picture exercises that path. The walk covers 41 columns, the increment is 6553 and the starting value is -62259. Today the loop visits all 41 columns, rejects columns 0 to 9 because the row is negative, and writes columns 10 to 40. In the new code the first valid step is 62259 divided by 6553, rounded up, which is 10. The upper limit stays at 41, so the same 31 pixels are written and the rejected columns are never visited.

The steep and the flat branch of `SetLinePixels` are the same arithmetic with x and y exchanged. I do not want to write the range logic twice, so the stepping moves into one function that knows only the axis it walks along and the axis across it. Each axis has a size and a stride in pixels. The order of the fixed-point operations stays exactly as it is, including the rounding of the half increment and the 32 added only for a positive increment, because that is what makes the result match the raster engine. The condition that chooses between steep and flat also stays, as does the early exit when both ends coincide.

I compute the stepped coordinate in `qint64`. The division already uses that width, and the end of the valid range, a size shifted left by 16, needs the room on a very wide picture. Wherever the present `int` arithmetic does not overflow, the values are equal. The old exit for an empty range is not needed, because the half pixel added at both ends always leaves at least one row or column to visit.

For the filled shapes, a small row fill that clips to the picture is enough. `fillUnion` runs only after `marksAtOnce` has established that there is an image, a plain painter state and a whole-pixel shift. It can write its one-row rectangles after adding that shift, which the painter applied by itself until now. The colour comes from a uniform stamp, so it is fully opaque and overwriting a pixel is the same as composing over it. I keep `m_union` as the gathered list, since the gathering and its member serve their purpose as they stand.

`fillPolygon` needs one more condition. A stamp can exist on a raster target whose pixels may not be written, for instance because the painter is clipped, and its recorded runs are complete only when the stamp is uniform. The direct fill is therefore taken only when `direct()` offers an image and the stamp is uniform. Otherwise `drawImage` remains, and a polygon without a stamp is still drawn by the painter. `stampOf` gives a stamp only for whole-pixel shifts, so converting the shift to a `QPoint` loses nothing.

One consequence is that the painter's pen and brush are set less often. `fillUnion` no longer leaves `NoPen` and a solid brush behind, and `lines` can build its pen only when the painter really draws segments or dots. This is safe because `box`, `printLine`, `fillPolygon` without a stamp and `lines` itself each set the pen they draw with, and the canvas is documented as the only user of the painter while it lives. I leave the zero-length dots and `box` with the painter. Their exact pixel choice belongs to the engine, and matching it would be a separate piece of work.

I considered extending the direct route to wide or dashed lines as well. Those go through a different stroking path in the engine, and reproducing its pixels by hand would risk visible differences for pens that are probably much rarer. Supporting clipped painters would need a clip rectangle in the state kept by the header, which this change should not touch. Staying with lines and shapes whose pixels are already settled keeps the claim of identical pictures easy to defend.

A test should compare complete images drawn through the canvas and through a plain QPainter. Useful lines are horizontal, vertical, steep and flat ones in both directions, and ones that cross each edge or run just outside it. For the shapes it should place triangles across all four edges, singly and as a row of marks, with a painter translated by whole pixels, since the shift is now added by hand. The same triangles on a clipped painter would confirm that the painter route still serves there.

@@ -22,6 +22,32 @@
 int LineCount(const QString& text)
 {
     return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+// The pixels of the picture, set straight in under the painter: its first line, pixels a line, and its
+// size.
+struct Raster
+{
+    QRgb* bits;
+    qsizetype perLine;
+    int width;
+    int height;
+};
+
+Raster RasterOf(const QImage& image, const TextStamps::Pixels& pixels)
+{
+    return {pixels.bits, pixels.perLine, image.width(), image.height()};
+}
+
+// Sets a run of one row to an opaque colour, as much of it as lies in the picture.
+void FillRow(const Raster& raster, int x, int y, int length, QRgb colour)
+{
+    if (y < 0 || y >= raster.height || x >= raster.width)
+        return;
+    const int from = std::max(x, 0);
+    const int to = std::min(x + length, raster.width);
+    if (from < to)
+        std::fill_n(raster.bits + raster.perLine * y + from, to - from, colour);
 }
 
 // Cuts a line where its coordinate a leaves [low, high], moving b with it; false when it lies wholly
@@ -51,74 +77,109 @@
 
 // Cuts a line to the picture and one pixel around it, in floating point (across, then down); false when
 // nothing is left.
-bool ClipToPicture(const QRect& picture, double& x1, double& y1, double& x2, double& y2)
-{
-    return ClipAxis(x1, y1, x2, y2, picture.left() - 1, picture.right() + 2)
-        && ClipAxis(y1, x1, y2, x2, picture.top() - 1, picture.bottom() + 2);
+bool ClipToPicture(const Raster& raster, double& x1, double& y1, double& x2, double& y2)
+{
+    return ClipAxis(x1, y1, x2, y2, -1, raster.width + 1)
+        && ClipAxis(y1, x1, y2, x2, -1, raster.height + 1);
+}
+
+// One direction of the picture: its size, and the pixels from one place to the next in memory.
+struct Axis
+{
+    int size;
+    qsizetype stride;
+};
+
+// A line's pixels: one at each of count places along one axis, the other coordinate stepped in 16.16.
+struct LineWalk
+{
+    qint64 first;
+    qint64 count;
+    qint64 start; // the other coordinate at the first place
+    qint64 step;  // its change from one place to the next
+};
+
+// The walk along a from (a1, b1) to (a2, b2), both in 26.6 fixed point and a1 not a2, with half a pixel
+// more at both ends.
+LineWalk WalkAlong(int a1, int b1, int a2, int b2)
+{
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const qint64 step = (static_cast<qint64>(b2 - b1) << 16) / (a2 - a1);
+    a1 -= 32;
+    a2 += 32;
+    const int first = (a1 + 32) >> 6;
+    const int end = (a2 + 32) >> 6;
+    qint64 start = static_cast<qint64>(b1) * (1 << 10) - (step >> 1);
+    start += (first * (1 << 6) + (step > 0 ? 32 : 0) - a1) * step >> 6;
+    return {first, end - first, start, step};
+}
+
+// Cuts the places [from, to) to those where at + step * place lies in [0, end).
+void KeepInside(qint64 at, qint64 step, qint64 end, qint64& from, qint64& to)
+{
+    // The coordinate only rises or only falls: with both ends inside, all of it is. Most lines end here,
+    // without a division.
+    const auto inside = [&](qint64 place) {
+        const qint64 value = at + step * place;
+        return value >= 0 && value < end;
+    };
+    if (from >= to || (inside(from) && inside(to - 1)))
+        return;
+    if (step == 0) {
+        to = from;
+        return;
+    }
+    if (step < 0) {
+        // Seen from the other side, a falling coordinate rises.
+        at = end - 1 - at;
+        step = -step;
+    }
+    // The first place at which the coordinate has reached a bound.
+    const auto reach = [&](qint64 bound) -> qint64 {
+        return bound <= at ? 0 : (bound - at + step - 1) / step;
+    };
+    from = std::max(from, reach(0));
+    to = std::min(to, reach(end));
+}
+
+// Sets the pixels of a walk that lie in the picture; the range is cut once, not tested at each pixel.
+void SetWalk(const Raster& raster, const LineWalk& walk, Axis along, Axis across, QRgb colour)
+{
+    qint64 from = std::max<qint64>(0, -walk.first);
+    qint64 to = std::min<qint64>(walk.count, along.size - walk.first);
+    KeepInside(walk.start, walk.step, static_cast<qint64>(across.size) << 16, from, to);
+    if (from >= to)
+        return;
+    qint64 at = walk.start + walk.step * from;
+    if (walk.step == 0 && along.stride == 1) {
+        // A level line (the grid's) is one run of a row.
+        std::fill_n(raster.bits + across.stride * (at >> 16) + walk.first + from, to - from, colour);
+        return;
+    }
+    for (qint64 place = walk.first + from; place < walk.first + to; ++place, at += walk.step)
+        raster.bits[along.stride * place + across.stride * (at >> 16)] = colour;
 }
 
 // The pixels of one aliased line with square caps and a pen one pixel wide, set to an opaque colour,
 // chosen as the raster engine chooses them: the ends in 26.6 fixed point, half a pixel more at both ends,
 // one pixel per row (steep) or per column (flat), the other coordinate stepped in 16.16.
-void SetLinePixels(QRgb* bits, qsizetype perLine, const QRect& picture, QRgb colour, double fx1, double fy1,
-                   double fx2, double fy2)
-{
-    if (!ClipToPicture(picture, fx1, fy1, fx2, fy2))
+void SetLinePixels(const Raster& raster, QRgb colour, double fx1, double fy1, double fx2, double fy2)
+{
+    if (!ClipToPicture(raster, fx1, fy1, fx2, fy2))
         return;
     int x1 = static_cast<int>(fx1 * 64.);
     int y1 = static_cast<int>(fy1 * 64.);
     int x2 = static_cast<int>(fx2 * 64.);
     int y2 = static_cast<int>(fy2 * 64.);
-    const auto width = static_cast<unsigned>(picture.width());
-    const auto height = static_cast<unsigned>(picture.height());
-    const auto set = [&](int x, int y) {
-        if (static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height)
-            bits[x + perLine * y] = colour;
-    };
-    const auto step = [](int along, int across) {
-        return static_cast<int>((static_cast<qint64>(across) << 16) / along);
-    };
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int xinc = step(y2 - y1, x2 - x1);
-        int x = x1 * (1 << 10);
-        y1 -= 32;
-        x -= xinc >> 1;
-        y2 += 32;
-        int y = (y1 + 32) >> 6;
-        const int ys = (y2 + 32) >> 6;
-        if (y == ys)
-            return;
-        x += ((y * (1 << 6)) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
-        do {
-            set(x >> 16, y);
-            x += xinc;
-        } while (++y < ys);
-    } else {
-        if (x1 == x2)
-            return;
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int yinc = step(x2 - x1, y2 - y1);
-        int y = y1 * (1 << 10);
-        x1 -= 32;
-        y -= yinc >> 1;
-        x2 += 32;
-        int x = (x1 + 32) >> 6;
-        const int xs = (x2 + 32) >> 6;
-        if (x == xs)
-            return;
-        y += ((x * (1 << 6)) + (yinc > 0 ? 32 : 0) - x1) * yinc >> 6;
-        do {
-            set(x, y >> 16);
-            y += yinc;
-        } while (++x < xs);
-    }
+    const Axis columns{raster.width, 1};
+    const Axis rows{raster.height, raster.perLine};
+    if (std::abs(x2 - x1) < std::abs(y2 - y1))
+        SetWalk(raster, WalkAlong(y1, x1, y2, x2), rows, columns, colour);
+    else if (x1 != x2)
+        SetWalk(raster, WalkAlong(x1, y1, x2, y2), columns, rows, colour);
 }
 
 } // namespace
@@ -208,8 +269,11 @@
         else
             lines.emplace_back(a, b);
     }
-    m_painter.setPen(pen(rgb));
-    if (!lines.empty() && !setLinePixels(lines, rgb))
+    // The painter needs the pen only for what it draws itself.
+    const bool painted = !lines.empty() && !setLinePixels(lines, rgb);
+    if (painted || !dots.empty())
+        m_painter.setPen(pen(rgb));
+    if (painted)
         m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     if (!dots.empty())
         m_painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
@@ -256,6 +320,13 @@
         m_painter.setPen(m_fill->outline);
         m_painter.setBrush(m_fill->brush);
         m_painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    } else if (const Direct& d = direct(); d.image && stamp->uniform) {
+        // The stamp's opaque runs, set straight into the image; a stamp is given only where the painter
+        // moves by whole pixels.
+        const Raster raster = RasterOf(*d.image, d.pixels);
+        const QPoint at = origin + d.shift.toPoint();
+        for (const Run& run : stamp->runs)
+            FillRow(raster, at.x() + run.x, at.y() + run.y, run.length, stamp->colour);
     } else {
         m_painter.drawImage(origin, stamp->image);
     }
@@ -380,10 +451,13 @@
     }
     for (size_t row = 0; row < m_spans.size(); ++row)
         end(int(row), m_spans[row]);
-    // Aliased, at whole pixels, without a pen: each rectangle's pixels set to the colour.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor::fromRgb(colour));
-    m_painter.drawRects(m_union.data(), static_cast<int>(m_union.size()));
+    // Marks go at once only on an image whose pixels may be written, moved by whole pixels: each
+    // rectangle's pixels are set to the opaque colour there.
+    const Direct& d = direct();
+    const Raster raster = RasterOf(*d.image, d.pixels);
+    const QPoint shift = d.shift.toPoint();
+    for (const QRect& r : m_union)
+        FillRow(raster, r.x() + shift.x(), r.y() + shift.y(), r.width(), colour);
 }
 
 const PainterCanvas::Direct& PainterCanvas::direct()
@@ -509,12 +583,12 @@
         if (!inReach(l.x1()) || !inReach(l.y1()) || !inReach(l.x2()) || !inReach(l.y2()))
             return false;
     }
-    const QRect picture = d.image->rect();
+    const Raster raster = RasterOf(*d.image, d.pixels);
     const QRgb colour = ToQColor(rgb).rgba();
     const double dx = d.shift.x();
     const double dy = d.shift.y();
     for (const QLineF& l : lines)
-        SetLinePixels(d.pixels.bits, d.pixels.perLine, picture, colour, l.x1() + dx, l.y1() + dy, l.x2() + dx, l.y2() + dy);
+        SetLinePixels(raster, colour, l.x1() + dx, l.y1() + dy, l.x2() + dx, l.y2() + dy);
     return true;
 }
 
